When the camera is zoomed out, sprites and rectangles that come out less than a pixel wide or high flicker. They show at full strength in one position and vanish a fraction of a pixel further on. Lines asked for at less than a pixel wide do the same. We want such shapes to stay steadily visible and look as faint as their real thickness warrants, until they are too faint to see. Shapes at least a pixel thick must look as they do now. A line whose colour is practically transparent should also be skipped, as sprites and rectangles already are.

DrawSprite and DrawRect both turn a world size into pixels by multiplying its absolute value by PixelsPerUnit, and they pass the result to DrawQuad whatever its magnitude. DrawLine passes its pixels argument straight through as the height of the quad. Nothing in these functions treats a side below one pixel specially, so the device can receive a quad 0.4 or 0.05 pixels thick. A rasteriser without antialiasing normally fills a pixel only when the quad covers its centre. The backend probably works that way, although its sampling settings still have to be checked.

Take a scale of 20 pixels per unit and a sprite of size {4, 0.02} whose centre lands at screen y 50.2. Now w is 80 and h is 0.4, so the quad spans y from 50.0 to 50.4. The nearest pixel centre is at 50.5, so nothing shows. If the sprite moves down to y 50.4, the quad spans 50.2 to 50.6, covers that centre and appears at full strength. A slow pan therefore makes the sprite blink.

The fix is to raise a side below one pixel to exactly one pixel and multiply the alpha by the original side. For the same sprite, h becomes 1 and tint.a falls from 1 to 0.4. At y 50.2 the quad spans 49.7 to 50.7, and at y 50.4 it spans 49.9 to 50.9, so both positions fill the row centred on 50.5 at the same strength. The factor is the right one because a side of 0.4 pixels covers a pixel centre in about 40 percent of positions. The average brightness stays the same, and only the blinking goes away.

Clamping the side to one pixel without fading would be simpler, but it would make distant detail too heavy. ParticleSystem passes {size, size} to DrawRect, so a shrinking particle would stop at a solid one-pixel dot and then disappear abruptly. With the fade applied once per side, a particle of size 0.01 at the same scale is 0.2 by 0.2 pixels and becomes a single pixel at alpha 0.04. Another option is to drop anything below a pixel, but that loses long thin shapes which are clearly visible along their other axis.

The order of the tests matters. At present the alpha check comes before the size is computed, but now the fade can push a visible tint below the threshold. I therefore compute the box first and compare the faded alpha with 0.002 afterwards, still before Texture is called. A side of zero gives alpha zero and returns early, where today it sends an empty quad to the device. A particle 0.04 pixels on each side ends up at 0.0016 and is skipped too, which is acceptable because that is about half a step of an 8-bit channel.

The widened quad has to stay centred on the same point, because the device turns it about the centre of the destination rectangle. For that reason I subtract half of the widened side, not half of the original one. DrawSprite takes its mirroring from the sign of size, and I leave size itself alone, so a thin mirrored sprite keeps its flips. Since both functions need exactly the same placement, I put it in one file-local function and avoid repeating the new rule in two bodies.

In DrawLine I widen only the thickness. The length is a different matter, because DebugDraw draws outlines as consecutive segments between points. When such an outline is small on screen, its segments can be shorter than a pixel, yet laid end to end they already cover the pixels along the path. Fading each of them by its length would make a solid outline partly transparent. DebugDraw asks for a width of 2, so the widening does not affect those lines at all. The alpha test that DrawLine gains applies to lines of any width, which brings it into step with the other two functions.

There is one cost I accept. Opaque sprites that sit side by side and are each below a pixel now blend as several faint layers, so the background can show through slightly. That needs an extreme zoom, and steady thin shapes are worth more. The fade also relies on the device blending by the tint's alpha, which the existing transparency check suggests it does.

A test with a recording device should pin the sprite above at a height of 1 and alpha 0.4, with the quad still centred on y 50.2. It should check that a side of exactly one pixel keeps its alpha, since the comparison is side >= 1, and that a rectangle small in both directions is faded twice. For lines, a width of 0.5 should give a quad one pixel high at half alpha, a segment half a pixel long and 2 wide should keep its length and colour, and a fully transparent line should issue no quad.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites, rectangles, meshes and lines in world units into the device's pixel-space calls,
  * using the current view for scale and position. Textures are uploaded the first time a sprite is
- * drawn on a device and then kept on the sprite.
+ * drawn on a device and then kept on the sprite. Sprites, rectangles and lines thinner than a pixel
+ * are drawn one pixel thick and fainter, so that they do not flicker as the view moves.
  */
 #include "engine/render/DrawContext.h"
 
@@ -10,6 +11,33 @@
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Alpha up to this is taken as invisible: about half a step of an 8-bit channel.
+constexpr float kMinAlpha = 0.002f;
+
+// Raises a side thinner than a pixel to one whole pixel and fades the colour by the same factor:
+// 0.25 pixels become 1 at a quarter of the alpha. A quad that thin may miss every pixel centre, so
+// it would blink as it moves. A side of zero leaves an alpha of zero.
+void WidenToPixel(float& side, Color& color) {
+    if (side >= 1) return;
+    color.a *= side;
+    side = 1;
+}
+
+// The pixels covered by `size` world units around `centre`, before any turning. Sides below a pixel
+// are widened about the centre, and `tint` is faded to match.
+Rect PixelBox(const CameraView& view, Vec2 centre, Vec2 size, Color& tint) {
+    float k = view.PixelsPerUnit();
+    Vec2 p = view.WorldToScreen(centre);
+    float w = std::fabs(size.x) * k, h = std::fabs(size.y) * k;
+    WidenToPixel(w, tint);
+    WidenToPixel(h, tint);
+    return {p.x - w / 2, p.y - h / 2, w, h};
+}
+
+}  // namespace
 
 // Tests a box around the circle, so one just off a corner of the view may still count as visible.
 bool DrawContext::Visible(Vec2 centre, float radius) const {
@@ -40,24 +68,20 @@
         float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
         centre += Vec2{local.x * c - local.y * s, local.x * s + local.y * c};
     }
-    if (tint.a <= 0.002f) return;
-    float k = m_view.PixelsPerUnit();
-    Vec2 p = ToScreen(centre);
-    float w = std::fabs(size.x) * k, h = std::fabs(size.y) * k;
+    // The box may fade the tint, so the test for an invisible one comes after it.
+    Rect dst = PixelBox(m_view, centre, size, tint);
+    if (tint.a <= kMinAlpha) return;
     // World angles run counterclockwise and the device's clockwise, hence the minus. A negative
     // size mirrors the sprite, and together with a flip on the same axis the two cancel.
-    m_device.DrawQuad(Texture(sprite), src, {p.x - w / 2, p.y - h / 2, w, h}, -degrees,
-                      flipX != (size.x < 0), flipY != (size.y < 0), tint);
+    m_device.DrawQuad(Texture(sprite), src, dst, -degrees, flipX != (size.x < 0),
+                      flipY != (size.y < 0), tint);
 }
 
 void DrawContext::DrawRect(const Sprite* sprite, Vec2 centre, Vec2 size, float degrees,
                            Color tint, Rect src) {
-    if (tint.a <= 0.002f) return;
-    float k = m_view.PixelsPerUnit();
-    Vec2 p = ToScreen(centre);
-    float w = std::fabs(size.x) * k, h = std::fabs(size.y) * k;
-    m_device.DrawQuad(Texture(sprite), src, {p.x - w / 2, p.y - h / 2, w, h}, -degrees, false,
-                      false, tint);
+    Rect dst = PixelBox(m_view, centre, size, tint);
+    if (tint.a <= kMinAlpha) return;
+    m_device.DrawQuad(Texture(sprite), src, dst, -degrees, false, false, tint);
 }
 
 // Overwrites the caller's positions with pixels, so the same array must be refilled with world
@@ -74,6 +98,10 @@
     Vec2 d = pb - pa;
     float len = d.Magnitude();
     if (len < 0.01f) return;
+    // Only the width is widened. The short pieces of an outline lie end to end and fill the pixels
+    // along it together, so fading each by its length would make the outline too faint.
+    WidenToPixel(pixels, color);
+    if (color.a <= kMinAlpha) return;
     Vec2 mid = (pa + pb) * 0.5f;
     // Both ends are already in pixels with y down, so this angle is clockwise as the device wants
     // and is not negated.
